The tests of the invariant checks cover the add-on's log only in part. They show that an info line does not account for a failure, but not that a warning does, and nothing exercises the files a check is told to allow, such as the log file. Pin down both, so that fuzz runs raise no false alarm and still catch stray files.

The log matters to the checks in two ways: a failure must leave an error or warning line in the debug output, and the log file is one of the few files the module may write. The present lines cover the rejecting side of the first, and the accepting side only through a real failed import. They feed an `[Info]` line to the host and expect a silent failure to be reported still. If the check stopped recognising `[Warning]`, that assertion would still hold, while every failure the module only warns about would become a false alarm. On the file side, `CallInvariants` takes an optional `allowedFiles` argument, which has no test of its own here.

For the debug output I continue the existing case, because the silent outcome is already there. After the info line, the text "08-12-2026 04:00:00 [Warning]   a value was left out" goes through the same `DebugOutput` call, with the same date and column layout. Today the case goes from the info line, reported as no failure line, straight to a real failed import; now the same silent outcome must give no violations once the warning arrives. I then call `Begin()` again and expect the complaint to return, since the warning now lies before the remembered end of the debug output. Without that step, a check that searched the whole text would pass.

For the file I prefer a separate test that replaces `invariants` with one that allows a single path. Allowing the log in the shared fixture would loosen the setup of tests that have nothing to do with it. The allowed path is a file inside a watched folder, not the folder itself, so the test can tell permission for one file from permission for its surroundings.

With `work/addon.log` allowed, creating it must give an empty list. After a new `Begin()`, the log grows by a second line and `work/stray.txt` appears beside it. The violations must then mention `stray.txt` and must not mention `addon.log`. This covers both the creation and the growth of the log, and it fails if the allowance is ignored or spreads to the neighbouring file. I use different content lengths for the two log writes, so that the change shows in the file size and does not depend on the resolution of the file time.

@@ -115,6 +115,23 @@
     EXPECT_TRUE(Mentions(invariants->Violations({}), "file removed outside the add-on's folders"));
 }
 
+TEST_F(InvariantChecks, LetAnAllowedLogFileBeWrittenButNotAFileBesideIt)
+{
+    const fs::path logFile = sandbox / "work" / "addon.log";
+    invariants = std::make_unique<QRVTest::CallInvariants>(*host, std::vector<fs::path>{sandbox},
+                                                           std::vector<fs::path>{logFile});
+    invariants->Begin();
+    WriteFile(logFile, "first line\n");
+    EXPECT_TRUE(invariants->Violations({}).empty()) << QRVTest::CallInvariants::Describe(invariants->Violations({}));
+
+    invariants->Begin();
+    WriteFile(logFile, "first line\nsecond line\n");
+    WriteFile(sandbox / "work" / "stray.txt", "not fine");
+    const auto written = invariants->Violations({});
+    EXPECT_TRUE(Mentions(written, "stray.txt")) << QRVTest::CallInvariants::Describe(written);
+    EXPECT_FALSE(Mentions(written, "addon.log"));
+}
+
 // The fuzz programs begin each check from the files the last one saw; that view must follow what the
 // checks found, or a stray file would be missed, or reported again for every later input.
 TEST_F(InvariantChecks, ACheckBegunAgainStillCatchesAFileWrittenByItsOwnCall)
@@ -145,6 +162,12 @@
     EXPECT_TRUE(Mentions(invariants->Violations(silent), "a failure left no line in the log"))
         << "an info line is no failure line";
 
+    host->DebugOutput("08-12-2026 04:00:00 [Warning]   a value was left out\n");
+    EXPECT_TRUE(invariants->Violations(silent).empty()) << "a warning is a failure line";
+    invariants->Begin();
+    EXPECT_TRUE(Mentions(invariants->Violations(silent), "a failure left no line in the log"))
+        << "a warning from before the check does not count";
+
     invariants->Begin();
     EXPECT_TRUE(invariants->Violations(FailedImport()).empty());
 }
